In the display-selection dialog, each layout has a small picture beside its button, but the picture is dead: clicking it does nothing, and nothing says what the coloured bands stand for. A left click on a picture should check that layout, and a double click should also do what OK does. The click should count only when the button is released on the picture. The checked layout's picture should stand out, however the layout came to be checked, and hovering over a picture should name its grids and their colours. The band drawing and the pictures' positions must stay as they are.

Each picture in the display-selection dialog is a plain QLabel with a pixmap and a geometry. It has no handler and no link to the QRadioButton created just before it for the same n. A press on it is ignored by QLabel, passes on to the dialog, and changes nothing. The picture is the part of the row that shows what a layout looks like, so it is a natural thing to click, and a user has to move to the button instead.

The second gap is meaning. LayoutPixmap chooses a colour per ViewGrid in a switch, for example QColor(15, 207, 217) for kSpots and QColor(255, 255, 0) for kChannel. The pixmap carries no text, and the label gets no tooltip. Somebody who does not know the grids by colour has to apply a layout to find out what its picture means.

I want the picture to act as a button for its layout while the radio buttons stay the only record of the choice. LayoutIndex is documented as answering the checked layout button, and the view's Up and Down keys go through Step. A separate selection kept in the pictures could disagree with the group. So a click calls FocusLayout(n), which already checks the button and focuses it, and the picture keeps only its own drawing state.

The class goes into the anonymous namespace as LayoutPictureLabel, a subclass of QLabel with two std::function members, pick and apply. CloseUpCombo already takes this shape, with a std::function that the dialog fills in. I could instead handle the mouse in CDisplaySelectDialog and work out the row from the coordinates, but that needs a new override in the header and repeats the row arithmetic. A widget per picture gets its hit area from its geometry.

The outline must be right however the layout came to be checked: by the mouse, by the arrow keys, by FocusLayout or by the constructor's initial setChecked. I therefore connect the radio button's toggled signal to the picture's SetChecked inside the loop. The initial setChecked runs after the loop, so the first outline arrives through the same signal. Buttons in an exclusive QButtonGroup also emit toggled when they lose the check, so the old picture loses its outline without further code.

The outline needs room without moving anything. LayoutPixmap insets each band by one pixel at the left, the right and the top, so a one-pixel frame along the edge of the 44 x 24 pixel label covers only black on those three sides. At the bottom it covers the last pixel row of the lowest band, which I accept. I paint it after QLabel::paintEvent, so the pixmap stays the same. Red suits the checked picture because no grid band uses it.

A click should behave as it does on a button: press, possibly slide off, release. The label remembers a left press and draws a white outline while the mouse is on it, and mouseMoveEvent drops that outline when the mouse leaves. On release, it picks only when the position is still inside rect(). Other mouse buttons go to the QLabel handlers as before. A release without a press on this picture is also passed on, so it never picks.

For the double click I act on the second release rather than in mouseDoubleClickEvent. Applying the layout closes the dialog, and closing it with the mouse button still down could send the release to whatever lies underneath, probably a display grid that takes touches. mouseDoubleClickEvent therefore only records that an apply is due, and mouseReleaseEvent carries it out. This also lets the user cancel by sliding off before the second release.

The apply callback runs OnOK, which may destroy the dialog and this label with it. Calling it directly from mouseReleaseEvent would risk returning into a deleted widget. I queue it with Qt::QueuedConnection, and the queued functor holds its own copy of apply, so the function being run does not live in the label that may vanish. If the label is destroyed first, Qt discards the queued call. The pick itself stays synchronous, so the right layout is checked before OnOK reads it.

The tooltip should match the picture, so the names and colours need one source. I turn the switch into LookOf, which answers a GridLook with a name and a colour, and both LayoutPixmap and the new LayoutLegend use it. The six colour values move over unchanged. The names follow wording that the program already uses, such as "Spots" and "Extra".

LayoutLegend asks LayoutPicture for the same placements, but the header describes the placements of a layout as being in refresh order, which need not run from top to bottom. I sort a copy by top, with bottom as the tie-breaker, because a thin grid such as the Qlist header can round to the same top as its neighbour in a 24-pixel picture. Each line then gets a swatch and a name. I prefer one list per picture to a name per band, since a one-pixel band is nearly impossible to hover over.

Take layout 3 with layout 0 checked. Its picture stands at x Du(112), which is 224, and y Du(52), which is 104, and it is 44 pixels wide and 24 high. A left click at (240, 110) today leaves LayoutIndex at 0. With the change, the release calls FocusLayout(3), LayoutIndex answers 3, and the red outline moves from the first picture to the fourth. A press there released at (300, 110) still leaves 0.

When the dialog opens with layout -1 or 11, no button is checked, so no picture is outlined and LayoutIndex still answers -1. A click on a picture then checks its layout, just as a click on its button would. The Return key and the OK button are unaffected, and a double click takes the jump checks and the parameter-time check as well, because it runs the same OnOK.

A test should send a press and a release to a picture and expect LayoutIndex to follow, then repeat it with the release outside and expect no change. For a double click, it should process the queued events and expect set_layout to be called with the picked layout. It is also worth checking that the picture's pixmap and geometry are unchanged and that its tooltip is not empty. The header needs no change, since the new class is private to this source file.

@@ -1,13 +1,18 @@
 /*
  * Builds the view's three modeless dialogs on fixed geometry given in dialog units. The
  * display-selection dialog lists eleven layouts with a picture of each and shows the jump,
- * parameter-time and colour-scheme settings. On OK it writes them back into the shared view
+ * parameter-time and colour-scheme settings. A click on a picture checks its layout, and a double
+ * click then does what OK does. On OK the dialog writes the checks back into the shared view
  * settings and hands the checked layout to the actions it was given. The soft-key dialog draws a
  * copy of the console screen and turns left clicks on it into touches. It sends keys to the
  * console as PC keys or as characters, and ClickButton presses and releases a panel row. The
  * message popup shows a wrapped Latin-1 text.
  */
 #include "pc_shell/qt/view_dialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "pc_shell/grid_model.h"
 #include "pc_shell/qt/pc_keys.h"
@@ -62,6 +68,24 @@
   bool open_ = false;
 };
 
+// How a grid appears in the layout pictures: its name in the tooltip and its band's colour.
+struct GridLook {
+  const char* name;
+  QColor colour;
+};
+
+GridLook LookOf(ViewGrid grid) {
+  switch (grid) {
+    case ViewGrid::kSpots: return {"Spots", QColor(15, 207, 217)};
+    case ViewGrid::kChannel: return {"Channels", QColor(255, 255, 0)};
+    case ViewGrid::kExtra: return {"Extra", QColor(10, 121, 40)};
+    case ViewGrid::kUKeys: return {"U Keys", QColor(160, 160, 160)};
+    case ViewGrid::kQlistHeader: return {"Qlist", QColor(0, 0, 180)};
+    case ViewGrid::kCueSheet: return {"Cue Sheet", QColor(255, 255, 255)};
+  }
+  return {"", QColor()};
+}
+
 // A layout's picture: its grids as bands over the grids' black, each grid in
 // a colour of its own.
 QPixmap LayoutPixmap(std::uint32_t layout, QSize size) {
@@ -71,15 +95,7 @@
   // LayoutPicture places the grids for the picture's height. Each band is inset one pixel at the
   // left, the right and the top.
   for (const GridPlacement& p : LayoutPicture(layout, size.height())) {
-    QColor colour;
-    switch (p.grid) {
-      case ViewGrid::kSpots: colour = QColor(15, 207, 217); break;
-      case ViewGrid::kChannel: colour = QColor(255, 255, 0); break;
-      case ViewGrid::kExtra: colour = QColor(10, 121, 40); break;
-      case ViewGrid::kUKeys: colour = QColor(160, 160, 160); break;
-      case ViewGrid::kQlistHeader: colour = QColor(0, 0, 180); break;
-      case ViewGrid::kCueSheet: colour = QColor(255, 255, 255); break;
-    }
+    const QColor colour = LookOf(p.grid).colour;
     // For example, a grid from top 10 to bottom 20 fills rows 11 to 19, and a grid starting at 20
     // begins at row 21, so row 20 stays black between them. A grid whose bottom is one below its
     // top still gets a one-pixel band.
@@ -87,6 +103,113 @@
   }
   return pixmap;
 }
+
+// The tooltip of a layout's picture: the layout's grids from top to bottom, each with a swatch in
+// its band's colour.
+QString LayoutLegend(std::uint32_t layout, int height) {
+  std::vector<GridPlacement> grids = LayoutPicture(layout, height);
+  // The placements come in refresh order. Two grids may share a top after the scaling; the one
+  // that ends first is then the upper one.
+  std::sort(grids.begin(), grids.end(), [](const GridPlacement& a, const GridPlacement& b) {
+    return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+  });
+  QStringList lines;
+  for (const GridPlacement& p : grids) {
+    const GridLook look = LookOf(p.grid);
+    lines << QString("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                 .arg(look.colour.name(), QString(look.name));
+  }
+  return lines.join("<br>");
+}
+
+// A layout's picture that works like a button: a left click picks the layout, and a double click
+// picks and applies it. The picture of the checked layout is outlined.
+class LayoutPictureLabel : public QLabel {
+ public:
+  LayoutPictureLabel(std::uint32_t layout, QSize size, QWidget* parent) : QLabel(parent) {
+    setPixmap(LayoutPixmap(layout, size));
+    setToolTip(LayoutLegend(layout, size.height()));
+    setCursor(Qt::PointingHandCursor);
+  }
+  // Called when a left click ends on the picture; while unset, a click does nothing.
+  std::function<void()> pick;
+  // Called, queued, after the pick that ends a double click.
+  std::function<void()> apply;
+  void SetChecked(bool checked) {
+    checked_ = checked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!checked_ && !armed_) return;
+    // The bands leave the left, right and top edges black, so the outline covers only the lowest
+    // pixel row of the bottom band. Red is no grid's colour; white shows a press that will pick.
+    QPainter painter(this);
+    painter.setPen(armed_ ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Press(false);
+  }
+  // The second press of a double click comes here instead of to mousePressEvent. The layout is
+  // applied on the release: the dialog closes then, and no release is left for what lies below it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    Press(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    SetArmed(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    SetArmed(false);
+    // As with a button, a release off the picture cancels the click.
+    if (!rect().contains(event->position().toPoint())) return;
+    if (pick) pick();
+    // Applying may destroy the dialog and this label with it, so it waits until this handler is
+    // over, and the queued call holds its own copy of the function.
+    if (apply_on_release_ && apply)
+      QMetaObject::invokeMethod(this, [run = apply] { run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Press(bool apply_on_release) {
+    pressed_ = true;
+    apply_on_release_ = apply_on_release;
+    SetArmed(true);
+  }
+  void SetArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    update();
+  }
+
+  // The layout's radio button is checked.
+  bool checked_ = false;
+  // The left button went down on the picture and is still down.
+  bool pressed_ = false;
+  // While pressed: the mouse is on the picture, so a release now would pick.
+  bool armed_ = false;
+  // The press was the second one of a double click.
+  bool apply_on_release_ = false;
+};
 
 }  // namespace
 
@@ -106,9 +229,12 @@
     radio->setGeometry(Du(10), Du(10 + n * 14), Du(98), Du(12));
     group_->addButton(radio, n);
     radios_[static_cast<std::size_t>(n)] = radio;
-    auto* picture = new QLabel(this);
-    picture->setPixmap(LayoutPixmap(static_cast<std::uint32_t>(n), QSize(Du(22), Du(12))));
+    auto* picture = new LayoutPictureLabel(static_cast<std::uint32_t>(n), QSize(Du(22), Du(12)), this);
     picture->setGeometry(Du(112), Du(10 + n * 14), Du(22), Du(12));
+    picture->pick = [this, n] { FocusLayout(n); };
+    picture->apply = [this] { OnOK(); };
+    // The button alone holds the choice; the outline follows it, whatever checked it.
+    connect(radio, &QRadioButton::toggled, picture, [picture](bool on) { picture->SetChecked(on); });
   }
   auto* jump = new QGroupBox("Jump Display", this);
   jump->setGeometry(Du(150), Du(10), Du(90), Du(60));
@@ -147,13 +273,14 @@
   scheme->setCurrentIndex(static_cast<int>(d.colour_scheme < kSchemeCount ? d.colour_scheme : 0));
   // Centres the dialog over its parent.
   if (parent) move(parent->mapToGlobal(parent->rect().center()) - rect().center());
-  // A layout outside 0..10, such as -1, leaves every button unchecked, and LayoutIndex then
-  // answers -1.
+  // A layout outside 0..10, such as -1, leaves every button unchecked and every picture without
+  // its outline, and LayoutIndex then answers -1.
   if (layout >= 0 && layout < 11) radios_[static_cast<std::size_t>(layout)]->setChecked(true);
 }
 
 int CDisplaySelectDialog::LayoutIndex() const { return group_->checkedId(); }
 
+// Runs for the OK button and the Return and Enter keys, and for a double click on a picture.
 void CDisplaySelectDialog::OnOK() {
   kelvo::DisplayOptions& d = settings_;
   d.jump_spots = spots->isChecked() ? 1 : 0;
@@ -184,7 +311,7 @@
 }
 
 void CDisplaySelectDialog::FocusLayout(int layout) {
-  // A layout outside 0..10 is ignored.
+  // A click on a layout's picture comes here too. A layout outside 0..10 is ignored.
   if (layout < 0 || layout > 10) return;
   radios_[static_cast<std::size_t>(layout)]->setChecked(true);
   radios_[static_cast<std::size_t>(layout)]->setFocus();
